The sign-in tests check the different ways of ending up signed out unevenly. After a wrong password they ask the engine for its stored reason and sign in again. After an unknown name, a taken name or a sign-in elsewhere they do not, so an engine that stored the wrong reason or got stuck there would still pass. Please check those cases as thoroughly as the wrong password. Also cover several failures in a row, sign-ins refused while somebody is signed in, and changing between two accounts. Existing checks must stay, and the engine itself must not change.

The sign-in tests reach the signed-out state in several ways: the viewer signs out, the password is wrong, the name is unknown, a wanted name is taken, or the runtime ends the session because the viewer signed in elsewhere. What the tests ask afterwards differs from case to case, and the differences look accidental.

The wrong-password test is the most complete one. It waits for `kLoggedOut` with `kWrongPassword`, compares `GetLogoutReason` with the same constant, expects `GetLoginState` to answer "0", and then signs in. The unknown-name test ends as soon as the event has arrived. The taken-name test waits for the event and looks at the suggested names, but asks neither for the stored reason nor for the login state. The sign-in-elsewhere test checks the state but not the stored reason.

That matters because the event and the stored reason are two separate answers of the engine. A television that draws its message later, from `GetLogoutReason`, depends on the second one. If the engine stored a reason only for a wrong password, today's tests would pass while such a television showed the wrong text.

Take the input "nobody.at.all" with "some word 1". Under the present lines `Login` has to answer "1", `kLoggedOut` has to arrive with "2", and the test is over. Under the new lines `GetLogoutReason` must also answer "2", `GetLoginState` must answer "0", and a sign-in with the demo account must succeed afterwards. An engine that sends "2" but still answers an empty or older reason passes today and fails then.

I could copy the missing expectations into each test. That is how the present unevenness probably came about, and the next reason would be just as easy to check by half. Instead I put the shared expectations into the fixture `AViewer`. `ExpectSignedOutFor` takes the reason and checks the event, the stored reason and the state. `FailToSignIn` starts a `Login` and then relies on it. The tests then say which failure they are about, and no case can leave out a part.

A parameterised test over name, password and reason would be the other obvious choice. It suits the two `Login` failures, but a taken name starts with `Register` and a sign-in elsewhere starts with an order through the test door. Methods of the fixture serve all four, and they keep the descriptive test names.

Shared helpers have one drawback: a failure is reported at the line inside the helper, and one of the new tests calls `FailToSignIn` three times. I therefore add a `SCOPED_TRACE` with the name and another with the reason, so that the output tells which attempt went wrong. A fatal assertion inside a helper only leaves the helper, so the test goes on to its next step. It is still reported as failed, which is what counts.

A sign-out by the viewer becomes a helper too, because the first test and the registration test both perform it. The first test also expects the account name to read back empty, while the registration test does not. With `SignOut` both do, and the sign-in by the television at switch-on now ends with the same check. `SignOut` does not look at `GetLogoutReason`, because nothing in these tests says what the engine answers after a sign-out that the viewer asked for.

I keep the check for an empty account name out of `ExpectSignedOutFor`. Where a session existed, as with the sign-in elsewhere, the existing expectation after `Logout` carries over, so I state it there. After a failed attempt no session ever existed, and the present tests say nothing about the name in that case. I prefer not to fix behaviour that I would only be guessing.

Several failures in a row deserve a test of their own. A single failure cannot show whether the stored reason is replaced, because there is nothing older to confuse it with. With a wrong password, then an unknown name, then a wrong password again, `GetLogoutReason` must answer "3", "2" and "3". `Arrives` looks only at events after those already waited for, so the third wait cannot be satisfied by the first event.

The first test already shows that `Login` answers "0" while the viewer is signed in, but it uses the demo account's own correct password. It does not show that the session survives a refusal with other credentials. The new test tries a wrong password and an unknown name, expects "0" for both, and reads `GetAccountInfo` with "1" after each attempt, which must still be `kDemoName`. The sign-out at its end shows that there was a live session to leave.

For registration I first try the new name before it exists, which must fail with `kUnknownAccount`. That makes the later sign-in with "new.viewer" and "walrus77" meaningful, because it proves that registering created the account. A second test goes from the new account to the demo account and back, and reads the account name after each sign-in, so a name left over from the previous account would be noticed. The name and the password now appear in several places, so they become constants beside the reasons.

The taken name offers one more useful check. The refused registration for `kDemoName` carries the password "walrus77", which must not open the account that already has that name. Signing in with it has to give `kWrongPassword`, and the proper password has to work afterwards. The check of the suggested names stays directly behind the sign-out, so that no later sign-in can influence the list.

The restart test gets one small addition: before its second `SignIn`, the login state must be "0". The microphone volume "77" and the pan "-3.5" are read at that point as settings that need no sign-in, and this check proves that nobody is signed in. It should hold already, since the `SignIn` that follows would otherwise meet the refusal that the first test shows. Each test probably has a device root of its own, so registering the same name in two tests does not make them collide.

@@ -1,6 +1,7 @@
 /*
  * Covers signing in and out through the engine with a simulated service. It checks the reasons
- * given for a failed sign-in, registering an account, and sign-in by the television at switch-on.
+ * given for a failed sign-in or an ended session, signing in again afterwards, registering and
+ * changing accounts, and sign-in by the television at switch-on.
  * It also checks account settings that survive a restart, commits that can fail, the account
  * picture and password checks.
  */
@@ -25,9 +26,44 @@
 constexpr char kNameTaken[] = "11";
 constexpr char kSignedInElsewhere[] = "4";
 
+// The account that a test registers for itself.
+constexpr char kNewName[] = "new.viewer";
+constexpr char kNewPassword[] = "walrus77";
+
 class AViewer : public ATelevision {
  protected:
   void SetUp() override { SwitchOnAndWait(); }
+
+  // Waits for the sign-out with this reason; afterwards the engine answers the same reason.
+  void ExpectSignedOutFor(const char* reason) {
+    SCOPED_TRACE(std::string("reason ") + reason);
+    EXPECT_TRUE(Arrives(kLoggedOut, reason));
+    EXPECT_EQ(Execute("GetLogoutReason"), reason);
+    EXPECT_EQ(Execute("GetLoginState"), "0");
+  }
+
+  // Asks for a sign-in that the engine starts and the service refuses for this reason.
+  void FailToSignIn(const char* name, const char* password, const char* reason) {
+    SCOPED_TRACE(std::string("signing in as ") + name);
+    ASSERT_EQ(Execute("Login", name, password, "0"), "1");
+    ExpectSignedOutFor(reason);
+  }
+
+  // Signs out as the viewer does. Once signed out, the account name reads back empty.
+  void SignOut() {
+    EXPECT_EQ(Execute("Logout", "0"), "1");
+    EXPECT_TRUE(Arrives(kLoggedOut));
+    EXPECT_EQ(Execute("GetLoginState"), "0");
+    EXPECT_EQ(Execute("GetAccountInfo", "1"), "");
+  }
+
+  // Registers the new account, which also signs it in.
+  void RegisterNewAccount() {
+    ASSERT_EQ(Execute("Register", kNewName, kNewPassword, "viewer@example.org", "10"), "1");
+    ASSERT_TRUE(Arrives(kLoggedIn));
+    ASSERT_TRUE(Arrives(kContactListInSync));
+    EXPECT_EQ(Execute("GetAccountInfo", "1"), kNewName);
+  }
 };
 
 }  // namespace
@@ -40,11 +76,17 @@
   EXPECT_EQ(Execute("GetLastLoginID", "0"), kDemoName);
   // A second sign-in attempt is refused with "0".
   EXPECT_EQ(Execute("Login", kDemoName, kDemoPassword, "1"), "0");  // already signed in
-  EXPECT_EQ(Execute("Logout", "0"), "1");
-  EXPECT_TRUE(Arrives(kLoggedOut));
-  EXPECT_EQ(Execute("GetLoginState"), "0");
-  // Once signed out, the account name reads back empty.
-  EXPECT_EQ(Execute("GetAccountInfo", "1"), "");
+  SignOut();
+}
+
+TEST_F(AViewer, StaysSignedInWhenAnotherSignInIsRefused) {
+  SignIn();
+  // Neither a wrong password nor an unknown name ends the session that is there.
+  EXPECT_EQ(Execute("Login", kDemoName, "no such word", "0"), "0");
+  EXPECT_EQ(Execute("GetAccountInfo", "1"), kDemoName);
+  EXPECT_EQ(Execute("Login", "nobody.at.all", "some word 1", "0"), "0");
+  EXPECT_EQ(Execute("GetAccountInfo", "1"), kDemoName);
+  SignOut();
 }
 
 TEST_F(AViewer, IsSignedInByTheTelevisionTheNextTime) {
@@ -61,48 +103,69 @@
   EXPECT_EQ(Execute("GetAccountInfo", "16"), "at home");
   EXPECT_EQ(Execute("IsAutoSignInSet"), "1");
   EXPECT_EQ(Execute("IsDefaultAccountZeltoName", kDemoName), "1");
+  // The viewer can leave a session that the television began.
+  SignOut();
 }
 
 TEST_F(AViewer, WithAWrongPasswordIsToldSo) {
-  ASSERT_EQ(Execute("Login", kDemoName, "no such word", "0"), "1");
-  EXPECT_TRUE(Arrives(kLoggedOut, kWrongPassword));
-  EXPECT_EQ(Execute("GetLogoutReason"), kWrongPassword);
-  EXPECT_EQ(Execute("GetLoginState"), "0");
+  FailToSignIn(kDemoName, "no such word", kWrongPassword);
   // A failed sign-in leaves the engine signed out and able to accept a later sign-in.
   SignIn();  // and may try again
 }
 
 TEST_F(AViewer, WithAnUnknownNameIsToldSo) {
-  ASSERT_EQ(Execute("Login", "nobody.at.all", "some word 1", "0"), "1");
-  EXPECT_TRUE(Arrives(kLoggedOut, kUnknownAccount));
+  FailToSignIn("nobody.at.all", "some word 1", kUnknownAccount);
+  SignIn();
+}
+
+TEST_F(AViewer, HearsTheReasonOfTheLatestFailure) {
+  FailToSignIn(kDemoName, "no such word", kWrongPassword);
+  FailToSignIn("nobody.at.all", "some word 1", kUnknownAccount);
+  FailToSignIn(kDemoName, "no such word", kWrongPassword);
+  SignIn();
+  EXPECT_EQ(Execute("GetAccountInfo", "1"), kDemoName);
 }
 
 TEST_F(AViewer, RegistersANewAccountAndFindsItsContactForTests) {
-  ASSERT_EQ(Execute("Register", "new.viewer", "walrus77", "viewer@example.org", "10"), "1");
-  ASSERT_TRUE(Arrives(kLoggedIn));
-  ASSERT_TRUE(Arrives(kContactListInSync));
-  EXPECT_EQ(Execute("GetAccountInfo", "1"), "new.viewer");
-  EXPECT_EQ(Execute("Logout", "0"), "1");
-  EXPECT_TRUE(Arrives(kLoggedOut));
-  SignIn("new.viewer", "walrus77");
+  // Nobody has the name before it is registered.
+  FailToSignIn(kNewName, kNewPassword, kUnknownAccount);
+  RegisterNewAccount();
+  SignOut();
+  SignIn(kNewName, kNewPassword);
+  EXPECT_EQ(Execute("GetAccountInfo", "1"), kNewName);
+}
+
+TEST_F(AViewer, ChangesFromOneAccountToAnotherAndBack) {
+  RegisterNewAccount();
+  SignOut();
+  SignIn();
+  EXPECT_EQ(Execute("GetAccountInfo", "1"), kDemoName);
+  SignOut();
+  SignIn(kNewName, kNewPassword);
+  EXPECT_EQ(Execute("GetAccountInfo", "1"), kNewName);
 }
 
 TEST_F(AViewer, WhoWantsATakenNameIsOfferedOthers) {
   ASSERT_EQ(Execute("Register", kDemoName, "walrus77", "viewer@example.org", "00"), "1");
   // Registering a name that is taken signs out with `kNameTaken`. The suggested names begin with
   // the wanted one and are split by the "\x03\x02" field separator.
-  ASSERT_TRUE(Arrives(kLoggedOut, kNameTaken));
+  ExpectSignedOutFor(kNameTaken);
   const std::string names = Execute("GetSuggestedZeltoNameList");
   EXPECT_THAT(names, StartsWith(kDemoName));
   EXPECT_THAT(names, HasSubstr("\x03\x02"));
+  // The password of the refused registration does not open the account that has the name.
+  FailToSignIn(kDemoName, "walrus77", kWrongPassword);
+  SignIn();
 }
 
 TEST_F(AViewer, IsSignedOutWhenSigningInElsewhere) {
   SignIn();
   // The door tells the runtime to sign the viewer out, giving the reason "elsewhere".
   EXPECT_THAT(Door(R"({"order":"sign-out","reason":"elsewhere"})"), HasSubstr("ok"));
-  EXPECT_TRUE(Arrives(kLoggedOut, kSignedInElsewhere));
-  EXPECT_EQ(Execute("GetLoginState"), "0");
+  ExpectSignedOutFor(kSignedInElsewhere);
+  EXPECT_EQ(Execute("GetAccountInfo", "1"), "");
+  SignIn();  // and may come back
+  EXPECT_EQ(Execute("GetAccountInfo", "1"), kDemoName);
 }
 
 TEST_F(AViewer, SeesOwnPictureAsAFile) {
@@ -143,6 +206,7 @@
   // auto-video setting return only after signing in.
   EXPECT_EQ(Execute("GetMicVolume"), "77");
   EXPECT_EQ(Execute("GetDBPan"), "-3.5");
+  EXPECT_EQ(Execute("GetLoginState"), "0");  // nobody is signed in yet
   SignIn();
   EXPECT_EQ(Execute("GetCallForwardTimer"), "45");
   EXPECT_EQ(Execute("GetAutoVideoReceive"), "2");
